When the LFK list changes after the main window's grid has been built, the new texts appear but the column widths stay as the first build left them. A longer language, encoding, layout or hotkey text then no longer fits. The user cannot correct this, because only the "No." and HELP columns can be resized by hand.

Rebuilding the grid should give a visible column that the user cannot size enough room for its new texts. It should never narrow a column, and the widths of the two columns the user can size must stay as they are.

SetUpGrid runs at every build of the main window's LFK grid, and its comment separates two kinds of work. The rows follow the LFK manager's row count each time, while widths, hidden columns and merging are set at the first build only. The reason given is that the user's column widths should stay.

That reason covers only part of the grid. The first build calls SetColAllowResize with true for column 0 and kHelpColumn and with false for the others. So the language, font encoding, keyboard layout and two hotkey columns never carry a width chosen by the user. Their width is whatever the program gave them once.

WidenColumnsToTexts is what makes those columns fit. For each visible column before the HELP column it notes the current width, lets AutoSize measure the texts, and keeps the larger of the two. SetUpGrid calls it only inside the `if (first)` branch, though. The copying loop that precedes it runs at every build, so later texts go into columns measured for earlier ones.

Here is an example. Suppose column 1 comes out of the first build at 960 twips and the list then gains a language whose text needs 1500. Under the present lines the rebuild stores the text and leaves the width at 960. Word wrap is on, so the text probably breaks inside a row that is too low to show all of it. With the new code the same rebuild ends with column 1 at 1500.

The opposite case matters too. If the long language leaves the list again and the longest remaining text needs 700, the column stays at 1500. The helper takes the larger of the given width and the measured one, exactly as the first build does. The grid therefore never becomes narrower because of a list change, and columns do not jump back and forth while the user reorders entries.

The simplest fix would be to call WidenColumnsToTexts at every build. I decide against it because it also covers column 0, which the user may size. If somebody makes the "No." column narrower on purpose, the next list change would undo that. The rebuild has to ask whether the column belongs to the user, and ColAllowResize already holds that answer, so I need no second list of column numbers.

I also want the rebuild to react only to columns whose texts really became different. Copying can report this cheaply: it compares each new text with the one in the cell, skips equal ones, and remembers the column when at least one differed. A rebuild that brings no new texts then measures nothing and leaves every width untouched. A row that is added but still empty does not count as a change either, since both sides are empty strings.

This makes copying a step with a result, so it becomes a small function in the anonymous namespace that returns the changed columns in ascending order. It goes through the grid column by column instead of row by row, because the answer is needed per column. The cells end up with the same texts as before. Columns 5 to 8 are still left out, and hidden rows are still hidden as in the manager's grid.

The HELP column needs a closer look. Its first rows are overwritten with the note heading after the copy, so copying the help texts finds a difference there at every rebuild and the column is always reported. That is harmless, because the HELP column is one of the two that allow resizing and the rebuild passes over it. I prefer this to a special case in the copying function, which would only repeat the test that the caller makes anyway.

The one-time look moves into its own function as well. With two width rules in play, SetUpGrid should read as a short sequence: the look at the first build, the rows at every build, and the widths at the end according to which kind of build it is. The calls in that block keep their order and values, including the minimum width of the HELP column and the headers. The grid they act on, the manager's grid and the column count are now parameters.

The header declares WidenColumnsToTexts without parameters, and no other file should have to change, so its signature stays. The part that treats a single column moves into a free function taking the grid and the column. The member then loops over that function up to the HELP column, and the rebuild calls it directly for the columns it has selected. Both paths share one definition of "widen, never narrow", so they cannot drift apart.

Hidden columns are still skipped by that shared function. Column 4 is copied but hidden, so a new text there changes no width. The same holds for a column that is hidden by the time of the rebuild: its width stays as it was. I think that is right, since there is nothing to read in it, and it matches what the first build does.

The timing inside SetUpGrid stays sensible. Widening comes after the copy, so AutoSize measures the new texts, and it still lies inside the try block, so a failure ends the build silently as it does today. Repainting is probably held back by the GridRedrawOff object for the whole block, so the user should see the final widths at once. The SetUpGrid comment has to change, because it says that widths are set at the first build only. The new code also needs `<utility>` for std::move.

A test should build the grid, put a much longer text into column 1 of the manager's grid, build again and expect a greater width. It should also set column 1 very wide before such a rebuild and expect that width to stay. A third case makes column 0 narrow, changes a text in it and expects the narrow width to survive. A last case rebuilds with no text changed and expects all widths to be equal before and after, which pins down that such a rebuild changes no width.

@@ -2,6 +2,7 @@
 // "Settings - General.txt".
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keymaps/lfk_manager.h"
@@ -59,6 +60,50 @@
   return std::u16string(row <= kLastLongHelpRow ? kHotkeyHelpText : kMoreHelpText);
 }
 
+// The look that the first build gives the grid: merging, hidden columns, headers,
+// alignment, the columns the user may size, and the widths of the LFK manager's
+// grid to start from.
+void SetFirstLook(ui::Grid& grid, const ui::Grid& lfks, int cols) {
+  constexpr int kHelp = MainWindow::kHelpColumn;
+  grid.SetMergeCells(ui::MergeMode::Free);
+  for (int c = 4; c <= 8; ++c) grid.SetColHidden(c, true);
+  for (int c = 0; c < cols; ++c) grid.SetColWidth(c, lfks.ColWidth(c));
+  // The help texts are several lines each: they wrap in a column wide enough to read.
+  grid.SetWordWrap(true);
+  grid.SetColWidth(kHelp, std::max(grid.ColWidth(kHelp), kHelpColumnWidth));
+  for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(0, c, std::u16string(kHeaders[c]));
+  grid.SetMergeRow(0, true);
+  for (int c = 9; c <= kHelp; ++c) grid.SetColAlignment(c, ui::CellAlign::CenterCenter);
+  for (int c = 0; c < grid.Cols(); ++c) grid.SetColAllowResize(c, c == 0 || c == kHelp);
+}
+
+// Copies the rows of the LFK manager's grid, with the help texts in the HELP column.
+// Returns the columns in which at least one text became another, in ascending order.
+std::vector<int> CopyLfkRows(ui::Grid& grid, const ui::Grid& lfks, int cols) {
+  std::vector<int> changed;
+  for (int r = 1; r < lfks.Rows(); ++r) grid.SetRowHidden(r, lfks.RowHidden(r));
+  for (int c = 0; c < cols; ++c) {
+    if (c >= 5 && c <= 8) continue;
+    bool differs = false;
+    for (int r = 1; r < lfks.Rows(); ++r) {
+      std::u16string text = c == MainWindow::kHelpColumn ? HelpTextOfRow(r) : lfks.TextMatrix(r, c);
+      if (grid.TextMatrix(r, c) == text) continue;
+      grid.SetTextMatrix(r, c, std::move(text));
+      differs = true;
+    }
+    if (differs) changed.push_back(c);
+  }
+  return changed;
+}
+
+// Widens a visible column to its widest text; never narrows it.
+void WidenColumnToTexts(ui::Grid& grid, int col) {
+  if (grid.ColHidden(col)) return;
+  const int given = grid.ColWidth(col);
+  grid.AutoSize(col, col, false, 0, true);
+  grid.SetColWidth(col, std::max(given, grid.ColWidth(col)));
+}
+
 }  // namespace
 
 std::u16string MainWindow::LfkHelpPageUrl() { return MakerPageUrl(u"help/lfk-list"); }
@@ -66,8 +111,10 @@
 // ---------------------------------------------------------------- the grid
 
 // The grid follows the LFK manager's row count at every build, so that rows added
-// to the list later have their place; the look (widths, hidden columns, merging)
-// is set at the first build only, so that the user's column widths stay.
+// to the list later have their place; the look (starting widths, hidden columns,
+// merging) is set at the first build only, so that the user's column widths stay.
+// A later build widens only the columns the user cannot size, when their texts
+// have changed and need more room.
 void MainWindow::SetUpGrid() {
   const LfkManager* manager = ui::FormRuntime::Get().IfLoaded<LfkManager>();
   if (!manager) return;
@@ -77,25 +124,8 @@
     const bool first = gridBuilds_ == 0;
     const int cols = std::min(g.Cols(), lfkGrid.Cols());
     lfkGrid.SetRows(g.Rows());
-    if (first) {
-      lfkGrid.SetMergeCells(ui::MergeMode::Free);
-      for (int c = 4; c <= 8; ++c) lfkGrid.SetColHidden(c, true);
-      for (int c = 0; c < cols; ++c) lfkGrid.SetColWidth(c, g.ColWidth(c));
-      // The help texts are several lines each: they wrap in a column wide enough to read.
-      lfkGrid.SetWordWrap(true);
-      lfkGrid.SetColWidth(kHelpColumn, std::max(lfkGrid.ColWidth(kHelpColumn), kHelpColumnWidth));
-      for (int c = 0; c < lfkGrid.Cols(); ++c) lfkGrid.SetTextMatrix(0, c, std::u16string(kHeaders[c]));
-      lfkGrid.SetMergeRow(0, true);
-      for (int c = 9; c <= kHelpColumn; ++c) lfkGrid.SetColAlignment(c, ui::CellAlign::CenterCenter);
-      for (int c = 0; c < lfkGrid.Cols(); ++c) lfkGrid.SetColAllowResize(c, c == 0 || c == kHelpColumn);
-    }
-    for (int r = 1; r < g.Rows(); ++r) {
-      lfkGrid.SetRowHidden(r, g.RowHidden(r));
-      for (int c = 0; c < cols; ++c) {
-        if (c >= 5 && c <= 8) continue;
-        lfkGrid.SetTextMatrix(r, c, c == kHelpColumn ? HelpTextOfRow(r) : g.TextMatrix(r, c));
-      }
-    }
+    if (first) SetFirstLook(lfkGrid, g, cols);
+    const std::vector<int> changedColumns = CopyLfkRows(lfkGrid, g, cols);
     const int last = lfkGrid.Rows() - 1;
     lfkGrid.SetCellFontBold({0, kHelpColumn, 0, kHelpColumn}, true);
     if (last >= 1) {
@@ -115,6 +145,12 @@
     if (first) {
       lfkGrid.SetMergeCol(kHelpColumn, true);
       WidenColumnsToTexts();
+    } else {
+      // The user cannot make room in these columns, so the build does it for new texts;
+      // the columns the user may size are left as they are.
+      for (int c : changedColumns) {
+        if (!lfkGrid.ColAllowResize(c)) WidenColumnToTexts(lfkGrid, c);
+      }
     }
     gridBuilds_ = 1;
   } catch (...) {
@@ -125,12 +161,7 @@
 // The widths come from the LFK manager's grid; a column whose texts need more room in
 // this grid's font (at this screen's DPI) is widened to them, never narrowed.
 void MainWindow::WidenColumnsToTexts() {
-  for (int c = 0; c < kHelpColumn; ++c) {
-    if (lfkGrid.ColHidden(c)) continue;
-    const int given = lfkGrid.ColWidth(c);
-    lfkGrid.AutoSize(c, c, false, 0, true);
-    lfkGrid.SetColWidth(c, std::max(given, lfkGrid.ColWidth(c)));
-  }
+  for (int c = 0; c < kHelpColumn; ++c) WidenColumnToTexts(lfkGrid, c);
 }
 
 // With setting 20 at 1 the main grid hides the columns the floater's options hide;
